The problem text that comes with a cached font copy is sometimes wrong or incomplete. A copy that the system fails to map is called damaged, and a failed fstat gives no reason of its own. The byte counts for a cut-off copy are garbled when its path contains something like %1. Trouble found before a rewrite is lost if the rewritten copy cannot be opened, and other copies of the source that cannot be removed go unmentioned. The text should name what really failed, with the system's reason where there is one, and keep earlier trouble. Which font is returned must not change.

The caller only learns what went wrong in the cache through the problem string, because this code logs nothing itself. That makes the string the whole of the error handling from a user's point of view. Reading openSoundCopy and the end of prepare, I find several places where the string says something untrue or drops something it already knew. They share one purpose, so I treat them together.

The first is in openSoundCopy. The opening check joins two failures in one condition: the file is not open, or fstat on its descriptor fails. Both produce "could not be opened" with file->why(). By the contract of RegularFile, error() is 0 when the file is open, so in the fstat case why() has no real reason to give. The errno that fstat sets is never looked at.

The second is the last check there. mappedBytes answers an empty QByteArray both for a size that is not positive and for an open or map call that fails. That empty array goes straight to FontCharacterMap::read, which probably gives none for it, and the message then says the copy was damaged because its character map cannot be read. If the process is short of address space, the file on disk is perfectly good and the text sends the reader looking for disk corruption.

The QFile already holds the answer, since Qt records the reason for a failed open or map in errorString(). So mappedBytes can keep its signature, and openSoundCopy only has to look at the bytes before parsing them. I ask for size > 0 as well, because with a size of 0 nothing was tried and errorString() would have nothing useful to say. Such a copy still falls through to the character map check and its present message.

The third is the size message. It chains arg(path).arg(...).arg(size), and each later arg replaces the lowest placeholder left in the string, including one that came in with the path. Take a path containing Sans%1-, a file of 100 bytes and an expected size of 900. The first call inserts the path, the second puts 100 into the path's own %1, and the third puts 900 into %2. The result names a path with Sans100- in it and says "900 bytes, not %3".

With one arg call that takes all three strings, replacement happens once and inserted text is not scanned again. The same input then gives the path with Sans%1- intact, followed by "was damaged: 100 bytes, not 900". For a path without such a sequence the text is identical to today's, so a test that looks for the existing wording keeps passing.

The fourth is in prepare. After a successful write the copy is opened again, and if that fails the function returns inMemory(*data, openProblem). Whatever problem held from before is gone. Suppose the old copy had 100 bytes instead of 900, and the rewritten one cannot be opened because the process has run out of descriptors. Today the caller reads only the second fact. Under the new lines it reads the damage, then "written again", then the reason the open failed, in the order they happened.

To get that order I move the "written again" remark to just after the write succeeds. It is true from that moment, whether or not the copy opens afterwards. A failed write returns earlier and so never carries the remark, as now.

The second look, made once the folder's lock is taken, has a similar gap. Its laterProblem is thrown away when no sound copy turns up. If the first look found nothing and another process left a bad copy meanwhile, the rewrite happens without a word about why. I let a non-empty laterProblem replace problem rather than join it, because a copy that is still damaged would otherwise be described twice in the same words. When the later look has no complaint, the first one's stays, as it does today.

The last gap is the removal loop, which ignores the result of unlink. A copy that cannot be removed stays and takes space, and nobody is told. I move the loop into a helper, removeOtherCopies, that adds "could not remove" with the path and the system's words. ENOENT is not trouble: another process may have removed the same file, which is the outcome wanted. Failure to remove must not affect the font, so the result still counts as written.

Care is needed with errno. In the present loop the encoded name is a temporary, destroyed at the end of the unlink expression, and freeing memory may disturb errno on some systems. I keep the native path in a local variable and copy errno straight after the call. The fstat branch copies it at once too. This needs the cerrno header.

For joining, the write failure branch already builds "first; second" by hand. I put that into one small function, addProblem, and let openSoundCopy append through it instead of assigning. If findSoundCopy tries several unsound entries, which it probably does in a loop, their reasons then accumulate rather than the last one winning. Its comment has to say so. Returning a list of problems would be cleaner for a program to read, but Font::problem is a public QString and its users expect one text.

I also considered logging at the point of failure, but the design leaves reporting to the caller. Falling back to an ordinary read when mapping fails would be a change of behaviour, not of reporting, so I leave that out. KitFonts.cpp calls prepare with a stop function and registers the result through pathToRegister(), and neither the signature nor the choice between a kept copy and data in memory changes.

A test can pin the path case easily: use a source whose file name contains %1, cut its copy short, and expect the untouched path and both numbers in the right order. A second can cut a copy short and check that the text still ends in "written again" when everything else succeeds. A failed map, fstat or unlink is harder to provoke portably, the last because a folder that forbids removal usually forbids the write too. Those branches I would check by reading.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(digits));
 }
 
+// Adds one more trouble to those in problem, in the order they were met:
+// "first; second".
+void addProblem(QString& problem, const QString& more)
+{
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; ");
+    problem += more;
+}
+
 // The bytes of the open file fd, mapped through file (which does not close
-// fd) while it stays open; empty when they cannot be.
+// fd) while it stays open; empty when they cannot be. For a size above 0,
+// file.errorString() then says why.
 QByteArray mappedBytes(QFile& file, int fd, qint64 size)
 {
     if (size <= 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
@@ -111,30 +123,47 @@
 }
 
 // The copy at path open, when it is a regular file of the size its name
-// gives whose character map reads; otherwise none, and why in problem.
+// gives whose character map reads; otherwise none, and why is added to
+// problem. Only a copy whose size or bytes are wrong is called damaged; one
+// the system would not open, examine or map is told with the system's reason.
 std::shared_ptr<const RegularFile> openSoundCopy(const QString& path, qint64 size, QString& problem)
 {
     auto file = std::make_shared<const RegularFile>(path, platform::FileIO::Links::refused);
+    if (!file->isOpen()) {
+        addProblem(problem, QStringLiteral("%1 could not be opened (%2)").arg(path, file->why()));
+        return nullptr;
+    }
     struct stat info {};
-    if (!file->isOpen() || ::fstat(file->fd(), &info) != 0) {
-        problem = QStringLiteral("%1 could not be opened (%2)").arg(path, file->why());
+    if (::fstat(file->fd(), &info) != 0) {
+        const int error = errno;
+        addProblem(problem,
+                   QStringLiteral("%1 could not be examined (%2)").arg(path, platform::FileIO::describe(error)));
         return nullptr;
     }
     if (info.st_size != size) {
-        problem = QStringLiteral("%1 was damaged: %2 bytes, not %3").arg(path).arg(qint64(info.st_size)).arg(size);
+        // All in one arg(): a "%1" in the path is never taken for a place
+        // to put a number.
+        addProblem(problem,
+                   QStringLiteral("%1 was damaged: %2 bytes, not %3")
+                       .arg(path, QString::number(qint64(info.st_size)), QString::number(size)));
         return nullptr;
     }
     // Only the table directory and the map are read.
     QFile mapping;
-    if (!FontCharacterMap::read(mappedBytes(mapping, file->fd(), size))) {
-        problem = QStringLiteral("%1 was damaged: its character map cannot be read").arg(path);
+    const QByteArray font = mappedBytes(mapping, file->fd(), size);
+    if (size > 0 && font.isEmpty()) {
+        addProblem(problem, QStringLiteral("%1 could not be mapped (%2)").arg(path, mapping.errorString()));
+        return nullptr;
+    }
+    if (!FontCharacterMap::read(font)) {
+        addProblem(problem, QStringLiteral("%1 was damaged: its character map cannot be read").arg(path));
         return nullptr;
     }
     return file;
 }
 
-// The sound copy of this state in the folder, if any; the trouble with one
-// that is not sound goes to problem.
+// The sound copy of this state in the folder, if any; the trouble with each
+// one tried that is not sound is added to problem.
 std::optional<Font> findSoundCopy(const QString& folder, const FontCopyNames& names, QString& problem)
 {
     const QStringList entries =
@@ -150,6 +179,28 @@
     return std::nullopt;
 }
 
+// Removes the copies of the source in the folder except the one named kept:
+// older ones, and damaged ones of another size. A process that registered
+// one keeps it open. One that is gone already is no trouble; one that cannot
+// be removed is added to problem, with why.
+void removeOtherCopies(const QString& folder, const FontCopyNames& names, const QString& kept, QString& problem)
+{
+    const QStringList entries = QDir(folder).entryList({names.ofSource + QLatin1Char('*')},
+                                                       QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry == kept || !names.isOfSource(entry))
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QByteArray nativePath = QFile::encodeName(path);
+        if (::unlink(nativePath.constData()) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENOENT)
+            addProblem(problem,
+                       QStringLiteral("could not remove %1: %2").arg(path, platform::FileIO::describe(error)));
+    }
+}
+
 Font inMemory(const QByteArray& data, const QString& problem)
 {
     return Font{.kept = Kept::notKept, .path = {}, .open = nullptr, .data = data, .problem = problem};
@@ -186,9 +237,13 @@
             QString laterProblem;
             if (std::optional<Font> found = findSoundCopy(folder, names, laterProblem))
                 return found;
+            // The newer finding replaces the first: a copy still damaged is
+            // not told twice.
+            if (!laterProblem.isEmpty())
+                problem = laterProblem;
         }
     } else {
-        problem = QStringLiteral("could not make the folder %1").arg(folder);
+        addProblem(problem, QStringLiteral("could not make the folder %1").arg(folder));
     }
     std::optional<QByteArray> data = editOpenFont(*opened, edit);
     if (!data)
@@ -202,23 +257,17 @@
     const auto failure = platform::AtomicFile::write(
         path, *data, {.newFileMode = 0600, .replaceExisting = true, .followOwnLink = false});
     if (failure) {
-        const QString why = QStringLiteral("could not write %1: %2").arg(path, *failure);
-        return inMemory(*data, problem.isEmpty() ? why : problem + QStringLiteral("; ") + why);
-    }
-    // Older copies of this source (and damaged ones) go; a process that
-    // registered one keeps it open.
-    const QStringList entries = QDir(folder).entryList({names.ofSource + QLatin1Char('*')},
-                                                       QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString& entry : entries) {
-        if (entry != name && names.isOfSource(entry))
-            ::unlink(QFile::encodeName(folder + QLatin1Char('/') + entry).constData());
-    }
-    QString openProblem;
-    std::shared_ptr<const RegularFile> open = openSoundCopy(path, data->size(), openProblem);
+        addProblem(problem, QStringLiteral("could not write %1: %2").arg(path, *failure));
+        return inMemory(*data, problem);
+    }
+    // Said before anything later can fail, so that the troubles stay in the
+    // order they were met.
+    if (!problem.isEmpty())
+        addProblem(problem, QStringLiteral("written again"));
+    removeOtherCopies(folder, names, name, problem);
+    std::shared_ptr<const RegularFile> open = openSoundCopy(path, data->size(), problem);
     if (!open)
-        return inMemory(*data, openProblem);
-    if (!problem.isEmpty())
-        problem += QStringLiteral("; written again");
+        return inMemory(*data, problem);
     return Font{.kept = Kept::written, .path = path, .open = std::move(open), .data = {}, .problem = problem};
 }
 
